The Lua call benchmarks ignore failure. If a benchmark's Lua function does not compile, raises an error when called, or returns something other than the expected numbers, the run still reports an ordinary timing, which then describes an error path or an empty answer. When a position call fails, more values are also popped from the Lua stack than the call left there. Such a run should be reported as a benchmark error, with Lua's own message where there is one, and so should a game Lua state that cannot be initialised. Cleanup must still happen, and successful runs should keep reporting timings.

These benchmarks exist to compare the cost of a scripted call with the cost of the same call on a bare Lua state. The comparison only means something if the calls succeed. At present nothing checks that they do: the results of luaL_loadstring and of every lua_pcall are dropped, and so is the bool that InitLuaState returns.

The simplest failure is in CallPerIteration. Suppose the global named by function does not exist. lua_getglobal pushes nil, and lua_pcall(state, 2, 1, 0) fails and leaves one error message where the result would be. lua_tonumber turns that message into 0, and lua_pop(state, 1) removes it. The stack stays balanced, so the loop repeats this for its full iteration count and reports the time of raising and catching an error as if it were the time of a call.

CallPositionPerIteration is worse. It requests three results and always pops three values, but a failed lua_pcall leaves exactly one value, the error message. On an otherwise empty stack, lua_tonumber(state, -3) then reads an index that is not valid, and lua_pop(state, 3) moves the top two slots below where it should be. This is undefined behaviour in the Lua API, and it happens again on every iteration.

There is also a failure that lua_pcall cannot report. LuaCheckArgs only warns about a wrong argument type and lets the call go on, and a script function without a vehicle to ask about probably returns nothing at all. lua_pcall then succeeds, pads the missing results with nil, and each nil reads as 0. Platform::SetDebugEcho(false) keeps warnings off standard error, so a benchmark in this state looks healthy. Checking the status alone is therefore not enough; the numbers need a check too.

The benchmark library already has the right way to report this: State::SkipWithError marks the run as failed and carries a message. I prefer it to an assert or an abort, because one broken script function should not cost the figures of the other benchmarks. Inside a range-based loop SkipWithError does not leave the loop by itself, so each failing iteration has to return straight after it. Called before the loop, it lets the benchmark function finish without entering the loop at all.

The error text comes from the value on top of the Lua stack. lua_tostring returns null when a script raises something that is neither a string nor a number, so that case needs a fixed text. The pointer also belongs to Lua, so the message has to be handed to SkipWithError before the value is popped. Three of the places that can fail need the same steps, so I put them in one small helper, SkipWithLuaError, which also leaves the stack balanced.

The chunks that define CallAdd and CallPosition go through a second helper, DefineLuaCaller. Today, if luaL_loadstring fails, the following lua_pcall tries to call the error message itself, so the useful syntax error is replaced by a complaint about calling a string. Joining both calls with && keeps the first error and leaves exactly one value to report and remove. The helper returns false in that case, and the benchmark then skips the measured loop but still closes its state.

For the returned numbers I considered testing lua_isnumber on each result inside the loop. That would add more API calls to every iteration of a benchmark whose subject is a very short call. The loops already accumulate total, so a single comparison after the loop is enough: total must equal the expected contribution of one call times run.iterations(). The values are small whole numbers, so their sums in a double are exact for any realistic iteration count, and comparing with == is safe here.

With the arguments 1 and 2, one addition contributes 3. A run of 1000 iterations must therefore end with a total of 3000, and it does so under both the present and the new loop. If the C function returned nil instead, total would be 0: today that is a normal timing, and afterwards it is an error. For the position the fixed pose is 1, 2, 3. The present loop reads only the first and third results, so a missing middle value would go unnoticed. I add the second one, which makes the contribution of one call 6 and also means the check does not depend on the order in which the coordinates are returned.

This does change what the timed region contains. Each iteration gains one comparison of the lua_pcall status, and each position iteration gains one lua_tonumber. Both costs fall on the scripted benchmark and on its baseline alike, because each pair shares its loop, so the difference between the two stays meaningful. Absolute figures may move very slightly against earlier ones, which I accept in exchange for figures that can be trusted.

InitLuaState documents a false result for a state that could not be made, and the host opens its states with the program's own allocator, so a failure there is conceivable even when the system has memory to spare. Using GetLuaState(0) after that would probably pass a null pointer into Lua. I branch on the result and report the failure in both benchmarks that use the host. In the two baselines I leave luaL_newstate as it is: it fails only when memory runs out, and the likely consequence is a crash, not a misleading figure.

Cleanup needs some care. In BM_GetVehiclePositionFromLua the players object is local, and SetSessionPlayerOps has been given its address, so an early return would leave the session with a dangling pointer. For that reason I nest the measured part and let every path reach SetLuaRegistrar(nullptr), UnloadLevel and SetSessionPlayerOps(nullptr). I do not test the result of CreateBike separately: without a player in slot 0 the position call should fail or return no numbers, and the new checks catch both.

To confirm the behaviour I would run all four benchmarks and expect ordinary timings. Then I would temporarily break one thing at a time. A syntax error in a chunk should show Lua's syntax message, and a misspelt C function name inside CallPosition should show Lua's complaint about calling nil. A player index of an empty slot should probably show the text about unexpected numbers. In each case the remaining benchmarks should still run and report their times.

@@ -25,31 +25,63 @@
 
 void Register(lua_State* state) { lua_register(state, "Add", &ScriptAdd); }
 
+// Ends the run as an error with the text of the error value on top of the
+// stack, and takes the value off.
+void SkipWithLuaError(benchmark::State& run, lua_State* state) {
+  const char* text = lua_tostring(state, -1);
+  run.SkipWithError(text != nullptr ? text : "Lua error without a text");
+  lua_pop(state, 1);
+}
+
+// Runs the chunk that defines a benchmark's Lua function. False, the run
+// ended as an error, when it does not compile or fails as it runs.
+bool DefineLuaCaller(benchmark::State& run, lua_State* state, const char* chunk) {
+  if (luaL_loadstring(state, chunk) == 0 && lua_pcall(state, 0, 0, 0) == 0) return true;
+  SkipWithLuaError(run, state);
+  return false;
+}
+
+// After the loop: ends the run as an error unless the total is what its
+// calls should have added, perCall each. A result that is no number has
+// counted as 0. The sums are of small whole numbers, so they are exact.
+void CheckTotal(benchmark::State& run, double total, double perCall) {
+  if (total == perCall * static_cast<double>(run.iterations())) return;
+  run.SkipWithError("the calls did not return the expected numbers");
+}
+
 // What each benchmark measures: one call of the global Lua function with
-// (1, 2) per iteration, its result taken off the stack.
+// (1, 2) per iteration, its result taken off the stack. A call that fails
+// ends the run as an error, as does a total other than 3 per call.
 void CallPerIteration(benchmark::State& run, lua_State* state, const char* function) {
   double total = 0;
   for (auto _ : run) {
     lua_getglobal(state, function);
     lua_pushnumber(state, 1);
     lua_pushnumber(state, 2);
-    lua_pcall(state, 2, 1, 0);
+    if (lua_pcall(state, 2, 1, 0) != 0) {
+      SkipWithLuaError(run, state);
+      return;
+    }
     total += lua_tonumber(state, -1);
     lua_pop(state, 1);
   }
   benchmark::DoNotOptimize(total);
+  CheckTotal(run, total, 3.0);
 }
 
 // A Lua function that calls the registered C function once.
 void BM_RegisteredCFunctionFromLua(benchmark::State& run) {
   Platform::SetDebugEcho(false);
   SetLuaRegistrar(&Register);
-  InitLuaState(0);
-  lua_State* state = GetLuaState(0);
-  luaL_loadstring(state, "function CallAdd(a, b) return Add(a, b) end");
-  lua_pcall(state, 0, 0, 0);
-  CallPerIteration(run, state, "CallAdd");
-  CloseLuaState(0);
+  if (InitLuaState(0)) {
+    lua_State* state = GetLuaState(0);
+    if (DefineLuaCaller(run, state, "function CallAdd(a, b) return Add(a, b) end")) {
+      CallPerIteration(run, state, "CallAdd");
+    }
+    CloseLuaState(0);
+  } else {
+    run.SkipWithError("InitLuaState made no state");
+  }
   SetLuaRegistrar(nullptr);
 }
 BENCHMARK(BM_RegisteredCFunctionFromLua);
@@ -64,9 +96,9 @@
   lua_State* state = luaL_newstate();
   luaL_openlibs(state);
   lua_register(state, "Add", &BareAdd);
-  luaL_loadstring(state, "function CallAdd(a, b) return Add(a, b) end");
-  lua_pcall(state, 0, 0, 0);
-  CallPerIteration(run, state, "CallAdd");
+  if (DefineLuaCaller(run, state, "function CallAdd(a, b) return Add(a, b) end")) {
+    CallPerIteration(run, state, "CallAdd");
+  }
   lua_close(state);
 }
 BENCHMARK(BM_BareCFunctionFromLua);
@@ -90,17 +122,23 @@
 };
 
 // One call of the Lua function with the player index per iteration, its
-// three results taken off the stack.
+// three results taken off the stack. A call that fails leaves only its error
+// value and ends the run as an error, as does a total other than 6 per call
+// (the fixed pose 1, 2, 3).
 void CallPositionPerIteration(benchmark::State& run, lua_State* state) {
   double total = 0;
   for (auto _ : run) {
     lua_getglobal(state, "CallPosition");
     lua_pushnumber(state, 0);
-    lua_pcall(state, 1, 3, 0);
-    total += lua_tonumber(state, -3) + lua_tonumber(state, -1);
+    if (lua_pcall(state, 1, 3, 0) != 0) {
+      SkipWithLuaError(run, state);
+      return;
+    }
+    total += lua_tonumber(state, -3) + lua_tonumber(state, -2) + lua_tonumber(state, -1);
     lua_pop(state, 3);
   }
   benchmark::DoNotOptimize(total);
+  CheckTotal(run, total, 6.0);
 }
 
 void BM_GetVehiclePositionFromLua(benchmark::State& run) {
@@ -110,12 +148,15 @@
   GetGameSession().StartLoadingScreen();
   GetGameSession().CreateBike("Bench", 1, cVector3(0.0f, 0.0f, 0.0f), kMatrix33Identity);
   SetLuaRegistrar(&RegisterScriptBindings);
-  InitLuaState(0);
-  lua_State* state = GetLuaState(0);
-  luaL_loadstring(state, "function CallPosition(p) return GetVehiclePosition(p) end");
-  lua_pcall(state, 0, 0, 0);
-  CallPositionPerIteration(run, state);
-  CloseLuaState(0);
+  if (InitLuaState(0)) {
+    lua_State* state = GetLuaState(0);
+    if (DefineLuaCaller(run, state, "function CallPosition(p) return GetVehiclePosition(p) end")) {
+      CallPositionPerIteration(run, state);
+    }
+    CloseLuaState(0);
+  } else {
+    run.SkipWithError("InitLuaState made no state");
+  }
   SetLuaRegistrar(nullptr);
   GetGameSession().UnloadLevel();
   SetSessionPlayerOps(nullptr);
@@ -134,9 +175,9 @@
   lua_State* state = luaL_newstate();
   luaL_openlibs(state);
   lua_register(state, "GetVehiclePosition", &BarePosition);
-  luaL_loadstring(state, "function CallPosition(p) return GetVehiclePosition(p) end");
-  lua_pcall(state, 0, 0, 0);
-  CallPositionPerIteration(run, state);
+  if (DefineLuaCaller(run, state, "function CallPosition(p) return GetVehiclePosition(p) end")) {
+    CallPositionPerIteration(run, state);
+  }
   lua_close(state);
 }
 BENCHMARK(BM_BareThreeNumbersFromLua);
